The check that forgetting working memory reaches each computation thread can pass without having looked at all of them. Its verifying tasks do not wait for one another, so the caller may run them all while another thread still holds old rows. Make it examine as many threads as were filled.

Also cover these promises of the pool:
- slices follow their numbers;
- results and errors are the same on one to four threads;
- calls made during a computation stay on the calling thread;
- changes of processor count are followed;
- threads no longer called still forget, and end with their pool.

The weakness I start from is in `OublierLaMemoireDeTravailAtteintChaqueFil`. It fills the buffers with 64 tasks that hold on until `fils` contains `nombre_fils_de_calcul()` threads, so the filling really does involve every thread. The 64 tasks in `verifier` have no such wait. They look at `memoire_du_fil()` and return at once, so nothing obliges any thread but the caller to run one.

Take four threads, each of which has assigned 1000 integers to its buffer. Suppose `oublier_memoire_travail` missed one of the pool's threads, and the caller then ran all 64 verifying tasks before the others reached a processor. Under the present lines `non_vides` stays at 0, and `fils.size()` is still 4 because it was recorded while filling. The test passes with 1000 integers still held. With a verification that waits for four threads, the missed thread must run a task, and `non_vides` becomes at least 1.

The tool for this already stands just below the test. `fils_qui_prennent_part` makes each task wait until `attendus` threads have one, with a limit of 60 seconds for the whole computation. I give it one more parameter, `travail`, which each task runs before it registers its thread. Filling and verifying then become two calls to the same function. I prefer this to copying the waiting loop into `verifier`, because the test already contains its own variant of that loop, and a third copy would be one more to keep right.

The test has to come after the helper it now uses, so it moves below it. The sentence about closing a dossier goes with it, and the comment on `memoire_du_fil` keeps only what concerns that function, including why it is reached through a function. The two existing expectations remain, and a third requires that the verification had as many threads as the filling.

Some of the new cases also need a bounded wait, for conditions other than a thread count. I therefore separate the loop into `attendre`, which takes a condition and a limit and says whether the condition held. The bound matters: if the pool broke its promise, these tests should fail with a message after a minute, not hang. In `fils_qui_prennent_part` the limit is still computed once per computation, so many tasks cannot each add their own minute.

For `par_tranches`, the present test ignores the slice number and checks only that each index is visited once. A caller that keeps one result per slice depends on the number as well. With `n` equal to 7 and four slices requested, swapping the numbers of two slices would leave every `vues[i]` at 1. The new case sorts the slices by number and requires each to begin where the previous one ended, with the last ending at 7. I do not pin the exact sizes, because the header promises only "about equal", nor the number of slices beyond the upper bound.

The header also promises that a call which cannot use the threads gives the same result as a shared one. To check that, I build pools for one to four processors with a measure that always reports a gain, so that the rule does not retire a thread halfway through. Twelve tasks run, and those from `premiere` on throw their own index. With `premiere` at 5, the error must read "5" and each of the twelve counters must be 1, on one thread as on four. With `premiere` at 12 nothing throws and the text is empty.

Nested calls deserve more than a count of completed tasks. In the new case each outer task records its own thread, and its four inner tasks must run there in the order 0, 1, 2, 3. The second of them throws, so the two after it show that the sequential path continues past an error. Each outer task then fails with its own index, and the outer call must report "0". The order is recorded under a mutex, so that a wrong implementation gives a failed expectation and not a data race in the test.

A call from an independent thread is a separate situation. The first computation holds three tasks until the other thread's call has returned. If that call waited for the pool, the held tasks would reach the limit and increment `abandons`. The five separate tasks must all carry the other thread's id, in order. The pool must also have answered exactly two calls by then, since the caller runs one share of the three held tasks and the second call wakes nobody.

The number of processors can be given again later. On `RegleDesFils` itself, I bring three threads down to one, then give two: both must be active, and a long run of gains must not go past two. With zero possible threads, a long run of computations alone must try nothing. On a real pool, the check of how many threads are called gains a reduction to two and a return to four. Each time I pass a count different from the one before, because whether repeating the same count restarts a pool is not something I want these tests to decide.

A thread the pool no longer calls may still hold rows from earlier work. I fill the buffers of four threads, reduce the pool to one processor, call `oublier`, then raise it to four again and inspect the threads. The caller's own buffer is left out of that count, because `PoolDeCalcul::oublier` speaks only for the pool's threads. The test then empties the caller's buffer with `MemoireTravail::oublier`, so that it leaves nothing behind.

The end of a pool needs care on Linux. A joined thread may remain listed under `/proc/self/task` for a moment, so comparing the count immediately after destruction would sometimes fail. I wait until the count is no greater than it was at the start. I use "no greater" and not "equal", because a thread from an earlier test may itself have been lingering when the first count was taken. On other systems `fils_du_processus` returns 0, so there this part shows only that destruction returns.

That lingering also decides where the new tests go. `AutantDeFilsQueDeProcesseurs` compares process thread counts exactly, so the cases that create and destroy their own pools are placed after it. None of the new checks depends on how fast a thread gets a processor, apart from the one-minute limit, and none expects more than the header states.

@@ -5,11 +5,14 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "noyau/base/memoire_travail.hpp"
@@ -30,6 +33,32 @@
   for (std::size_t i = 0; i < faites.size(); ++i) taches.emplace_back([&faites, i] { ++faites[i]; });
   for (int tour = 0; tour < 100; ++tour) en_parallele(taches);
   for (const auto& f : faites) EXPECT_EQ(f.load(), 100);
+}
+
+// The slices follow one another in the order of their numbers: a caller that keeps one result per
+// slice it asked for finds them in the order of the rows.
+TEST(Ouvriers, LesTranchesSeSuiventDansLOrdreDeLeurNumero) {
+  for (const std::size_t n : {0u, 1u, 3u, 7u, 1000u}) {
+    for (const std::size_t demandees : {1u, 2u, 4u, 9u}) {
+      SCOPED_TRACE(testing::Message() << n << " en " << demandees << " tranches");
+      std::mutex m;
+      std::map<std::size_t, std::pair<std::size_t, std::size_t>> tranches;
+      bool numero_repete = false;
+      par_tranches(n, demandees, [&](std::size_t k, std::size_t debut, std::size_t fin) {
+        const std::lock_guard v(m);
+        if (!tranches.try_emplace(k, debut, fin).second) numero_repete = true;
+      });
+      EXPECT_FALSE(numero_repete);
+      std::size_t suite = 0;
+      for (const auto& [k, bornes] : tranches) {
+        EXPECT_LT(k, demandees);
+        EXPECT_EQ(bornes.first, suite) << k;
+        EXPECT_GE(bornes.second, bornes.first) << k;
+        suite = bornes.second;
+      }
+      EXPECT_EQ(suite, n);
+    }
+  }
 }
 
 TEST(Ouvriers, LErreurDeLaPremiereTacheEnEchecApresLaFinDeToutes) {
@@ -49,8 +78,7 @@
   EXPECT_EQ(interieures.load(), 4);
 }
 
-// Closing a dossier wipes the working memory of every thread that worked on it, not only the
-// caller's.
+// The working memory of the thread that asks.
 // Reached through a function, as the program's buffers are: a lambda that names a thread-local
 // variable directly may reach the creating thread's copy with this compiler.
 std::vector<int>& memoire_du_fil() {
@@ -58,71 +86,71 @@
   return *memoire;
 }
 
-TEST(Ouvriers, OublierLaMemoireDeTravailAtteintChaqueFil) {
-  // Every thread the processors allow, whatever the computations before left woken.
-  regler_processeurs_disponibles(std::thread::hardware_concurrency());
-  std::vector<std::function<void()>> remplir, verifier;
+// Whether this thread still holds something in it.
+bool memoire_gardee() { return !memoire_du_fil().empty() || memoire_du_fil().capacity() != 0; }
+
+// The bound of the waits below, for a thread that never gets a processor: far past any busy
+// machine's delay.
+std::chrono::steady_clock::time_point dans_une_minute() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// Waits until `condition` holds, or until `limite`; returns whether it held.
+bool attendre(const std::function<bool()>& condition, std::chrono::steady_clock::time_point limite) {
+  for (;;) {
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() > limite) return false;
+    std::this_thread::yield();
+  }
+}
+
+using Executer = std::function<void(std::span<const std::function<void()>>)>;
+
+// Runs a computation on the program's pool.
+void sur_le_pool_du_programme(std::span<const std::function<void()>> taches) { en_parallele(taches); }
+
+// The threads that ran `n` tasks side by side (by `executer`); each task does `travail`, then
+// waits (60 s at most in all: a busy machine gives every thread a processor long before) until
+// `attendus` threads have one, so that that many take part.
+std::set<std::thread::id> fils_qui_prennent_part(std::size_t n, std::size_t attendus,
+                                                 const Executer& executer = sur_le_pool_du_programme,
+                                                 const std::function<void()>& travail = [] {}) {
   std::mutex m;
   std::set<std::thread::id> fils;
-  std::atomic<int> non_vides{0};
-  for (int i = 0; i < 64; ++i) {
-    remplir.emplace_back([&] {
-      memoire_du_fil().assign(1000, 7);
-      {
-        std::lock_guard v(m);
-        fils.insert(std::this_thread::get_id());
-      }
-      // Each thread holds its first task until every thread has one, so that all take part (a
-      // bound for a thread that never gets a processor, far past any busy machine's delay).
-      const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      for (;;) {
-        {
-          std::lock_guard v(m);
-          if (fils.size() >= nombre_fils_de_calcul()) break;
-        }
-        if (std::chrono::steady_clock::now() > limite) break;
-        std::this_thread::yield();
-      }
-    });
-    verifier.emplace_back([&] {
-      if (!memoire_du_fil().empty() || memoire_du_fil().capacity() != 0) ++non_vides;
-    });
-  }
-  en_parallele(remplir);
-  oublier_memoire_travail();
-  en_parallele(verifier);
-  EXPECT_EQ(non_vides.load(), 0);
-  EXPECT_EQ(fils.size(), nombre_fils_de_calcul());
-}
-
-using Executer = std::function<void(std::span<const std::function<void()>>)>;
-
-// Runs a computation on the program's pool.
-void sur_le_pool_du_programme(std::span<const std::function<void()>> taches) { en_parallele(taches); }
-
-// The threads that ran `n` tasks side by side (by `executer`); each task waits (60 s at most in
-// all: a busy machine gives every thread a processor long before) until `attendus` threads have
-// one, so that that many take part.
-std::set<std::thread::id> fils_qui_prennent_part(std::size_t n, std::size_t attendus,
-                                                 const Executer& executer = sur_le_pool_du_programme) {
-  std::mutex m;
-  std::set<std::thread::id> fils;
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto limite = dans_une_minute();
+  const auto tous_la = [&] {
+    const std::lock_guard v(m);
+    return fils.size() >= attendus;
+  };
   std::vector<std::function<void()>> taches(n, [&] {
+    travail();
     {
       const std::lock_guard v(m);
       fils.insert(std::this_thread::get_id());
     }
-    while (std::chrono::steady_clock::now() < limite) {
-      {
-        const std::lock_guard v(m);
-        if (fils.size() >= attendus) return;
-      }
-      std::this_thread::yield();
-    }
+    attendre(tous_la, limite);
   });
   executer(taches);
   return fils;
+}
+
+// Closing a dossier wipes the working memory of every thread that worked on it, not only the
+// caller's. As many threads take part in the check as in the work: one left out of it would hide
+// what it kept.
+TEST(Ouvriers, OublierLaMemoireDeTravailAtteintChaqueFil) {
+  // Every thread the processors allow, whatever the computations before left woken.
+  regler_processeurs_disponibles(std::thread::hardware_concurrency());
+  const std::set<std::thread::id> fils = fils_qui_prennent_part(
+      64, nombre_fils_de_calcul(), sur_le_pool_du_programme, [] { memoire_du_fil().assign(1000, 7); });
+  oublier_memoire_travail();
+  std::atomic<int> non_vides{0};
+  const std::set<std::thread::id> verifies =
+      fils_qui_prennent_part(64, nombre_fils_de_calcul(), sur_le_pool_du_programme, [&] {
+        if (memoire_gardee()) ++non_vides;
+      });
+  EXPECT_EQ(non_vides.load(), 0);
+  EXPECT_EQ(fils.size(), nombre_fils_de_calcul());
+  EXPECT_EQ(verifies.size(), fils.size());
 }
 
 std::size_t fils_du_processus() {
@@ -220,6 +248,32 @@
   EXPECT_EQ(r.actifs, 2u);
 }
 
+// Given the processors again, the rule wakes every thread they allow, and never goes past them.
+TEST(Ouvriers, LaRegleSuitLesProcesseursDonnesDeNouveau) {
+  constexpr unsigned RETRAIT = RegleDesFils::SANS_GAIN_AVANT_RETRAIT, ESSAI = RegleDesFils::CALCULS_AVANT_ESSAI;
+  RegleDesFils r;
+  r.regler(3);
+  for (unsigned i = 0; i < 2 * RETRAIT; ++i) r.apres_calcul_partage(false);
+  ASSERT_EQ(r.actifs, 1u);
+  r.regler(2);
+  EXPECT_EQ(r.possibles, 2u);
+  EXPECT_EQ(r.actifs, 2u);
+  for (unsigned i = 0; i < 2 * ESSAI; ++i) r.apres_calcul_partage(true);
+  EXPECT_EQ(r.actifs, 2u);
+  // On one processor there is no thread to try.
+  r.regler(0);
+  EXPECT_EQ(r.actifs, 0u);
+  for (unsigned i = 0; i < 2 * ESSAI; ++i) r.apres_calcul_seul();
+  EXPECT_EQ(r.actifs, 0u);
+  r.regler(1);
+  EXPECT_EQ(r.actifs, 1u);
+}
+
+// The measure of a pool from which the rule takes no thread back.
+bool gain_a_chaque_calcul(std::size_t, std::size_t, std::chrono::nanoseconds, std::chrono::nanoseconds) {
+  return true;
+}
+
 // `taches` tasks that do nothing, run on `pool`.
 void calcul_vide(PoolDeCalcul& pool, std::size_t taches) {
   const std::vector<std::function<void()>> vides(taches, [] {});
@@ -228,6 +282,70 @@
 
 Executer sur(PoolDeCalcul& pool) {
   return [&pool](std::span<const std::function<void()>> taches) { pool.executer(taches); };
+}
+
+// The text of the error thrown when `executer` runs `taches`, empty when there is none.
+std::string erreur_de(const Executer& executer, std::span<const std::function<void()>> taches) {
+  try {
+    executer(taches);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// A computation gives the same on the caller alone as on two, three or four threads: every task
+// runs once, even after another failed, and the error is that of the first to fail in task order.
+TEST(Ouvriers, MemeResultatQuelQueSoitLeNombreDeFils) {
+  for (std::size_t processeurs = 1; processeurs <= 4; ++processeurs) {
+    SCOPED_TRACE(testing::Message() << processeurs << " processeurs");
+    PoolDeCalcul pool(processeurs, gain_a_chaque_calcul);
+    ASSERT_EQ(pool.nombre(), processeurs);
+    std::vector<std::atomic<int>> faites(12);
+    std::size_t premiere = 0;  // the tasks from this one on fail
+    std::vector<std::function<void()>> taches;
+    for (std::size_t i = 0; i < faites.size(); ++i)
+      taches.emplace_back([&faites, &premiere, i] {
+        ++faites[i];
+        if (i >= premiere) throw std::runtime_error(std::to_string(i));
+      });
+    for (premiere = 0; premiere <= taches.size(); ++premiere) {
+      const std::string attendue = premiere < taches.size() ? std::to_string(premiere) : "";
+      EXPECT_EQ(erreur_de(sur(pool), taches), attendue);
+      for (auto& f : faites) EXPECT_EQ(f.exchange(0), 1) << premiere;
+    }
+  }
+}
+
+// A call made from inside a task runs its own tasks in order on the thread of that task, to the
+// last even when one fails, and its error becomes that of the task.
+TEST(Ouvriers, UnAppelDansUneTacheResteSurLeFilDeLaTache) {
+  for (std::size_t processeurs = 1; processeurs <= 4; ++processeurs) {
+    SCOPED_TRACE(testing::Message() << processeurs << " processeurs");
+    PoolDeCalcul pool(processeurs, gain_a_chaque_calcul);
+    std::atomic<int> hors_du_fil{0};
+    std::mutex m;
+    std::vector<std::vector<int>> ordres(6);
+    std::vector<std::function<void()>> taches;
+    for (std::size_t i = 0; i < ordres.size(); ++i)
+      taches.emplace_back([&, i] {
+        const std::thread::id fil = std::this_thread::get_id();
+        std::vector<std::function<void()>> interieures;
+        for (int j = 0; j < 4; ++j)
+          interieures.emplace_back([&, j] {
+            if (std::this_thread::get_id() != fil) ++hors_du_fil;
+            {
+              const std::lock_guard v(m);
+              ordres[i].push_back(j);
+            }
+            if (j == 1) throw std::runtime_error(std::to_string(i));
+          });
+        pool.executer(interieures);
+      });
+    EXPECT_EQ(erreur_de(sur(pool), taches), "0");
+    EXPECT_EQ(hors_du_fil.load(), 0);
+    for (const auto& ordre : ordres) EXPECT_EQ(ordre, (std::vector<int>{0, 1, 2, 3}));
+  }
 }
 
 // How many threads take part in a computation of `n` tasks on `pool` that `attendus` threads, the
@@ -306,6 +424,14 @@
   ASSERT_EQ(pool.nombre(), 3u);
   gain = true;
   verifier({{9, 3}, {3, 3}, {2, 2}});
+  // Given fewer processors, it calls none of the threads it has beyond them; given more, it calls
+  // them again.
+  pool.regler(2);
+  ASSERT_EQ(pool.nombre(), 2u);
+  verifier({{9, 2}, {2, 2}});
+  pool.regler(4);
+  ASSERT_EQ(pool.nombre(), 4u);
+  verifier({{9, 4}, {3, 3}});
 }
 
 // The measure is given the caller's tasks and the woken threads' ones as they ran (an odd number
@@ -362,4 +488,79 @@
   EXPECT_EQ(prennent_part(pool, 16, annonces), annonces);
 }
 
+// A call made by another thread during a computation does not wait for it: its tasks run in order
+// on the thread that calls, and no thread of the pool is called to them.
+TEST(Ouvriers, UnAppelPendantUnCalculNAttendPasLesFils) {
+  PoolDeCalcul pool(3, gain_a_chaque_calcul);
+  const auto limite = dans_une_minute();
+  std::atomic<bool> occupe{false}, rendu{false};
+  std::atomic<int> abandons{0};
+  std::mutex m;
+  std::vector<std::pair<int, std::thread::id>> passages, attendus;
+  std::vector<std::function<void()>> a_part;
+  for (int i = 0; i < 5; ++i)
+    a_part.emplace_back([&, i] {
+      const std::lock_guard v(m);
+      passages.emplace_back(i, std::this_thread::get_id());
+    });
+  std::thread autre([&] {
+    for (int i = 0; i < 5; ++i) attendus.emplace_back(i, std::this_thread::get_id());
+    attendre([&] { return occupe.load(); }, limite);
+    pool.executer(a_part);
+    rendu = true;
+  });
+  // The computation lasts until the other thread's call has returned.
+  const std::vector<std::function<void()>> tenues(3, [&] {
+    occupe = true;
+    if (!attendre([&] { return rendu.load(); }, limite)) ++abandons;
+  });
+  pool.executer(tenues);
+  autre.join();
+  EXPECT_EQ(abandons.load(), 0) << "l'appel a attendu la fin du calcul en cours";
+  EXPECT_EQ(passages, attendus);
+  EXPECT_EQ(pool.appels_des_fils(), 2u);
+  EXPECT_EQ(prennent_part(pool, 9, 3), 3u);
+}
+
+// The threads a pool no longer calls, since it was given fewer processors, still hold what they
+// worked on: they are asked to forget it as the others are.
+TEST(Ouvriers, OublierAtteintLesFilsQuiNeSontPlusAppeles) {
+  PoolDeCalcul pool(1, gain_a_chaque_calcul);
+  pool.regler(4);
+  ASSERT_EQ(pool.nombre(), 4u);
+  const auto remplir = [] { memoire_du_fil().assign(1000, 7); };
+  EXPECT_EQ(fils_qui_prennent_part(16, 4, sur(pool), remplir).size(), 4u);
+  pool.regler(1);
+  pool.oublier();
+  pool.regler(4);
+  // The caller's own memory is not the pool's to wipe.
+  const std::thread::id appelant = std::this_thread::get_id();
+  std::atomic<int> non_vides{0};
+  const auto verifier = [&] {
+    if (std::this_thread::get_id() != appelant && memoire_gardee()) ++non_vides;
+  };
+  EXPECT_EQ(fils_qui_prennent_part(16, 4, sur(pool), verifier).size(), 4u);
+  EXPECT_EQ(non_vides.load(), 0);
+  MemoireTravail::oublier();
+  EXPECT_FALSE(memoire_gardee());
+}
+
+// A pool makes no thread on one processor; its threads end with it, those it no longer calls too.
+TEST(Ouvriers, LesFilsFinissentAvecLePool) {
+  const std::size_t avant = fils_du_processus();
+  {
+    PoolDeCalcul pool(1, gain_a_chaque_calcul);
+    calcul_vide(pool, 8);
+    EXPECT_LE(fils_du_processus(), avant);
+  }
+  {
+    PoolDeCalcul pool(4, gain_a_chaque_calcul);
+    EXPECT_EQ(prennent_part(pool, 16, 4), 4u);
+    pool.regler(2);
+    EXPECT_EQ(prennent_part(pool, 16, 2), 2u);
+  }
+  // The system may still list a thread for a moment after it was waited for.
+  EXPECT_TRUE(attendre([&] { return fils_du_processus() <= avant; }, dans_une_minute()));
+}
+
 }  // namespace test_ouvriers
